When the page sends a lists object with a malformed mode in it, the error does not say which mode is wrong. A numeric report gives only "default_rst_sent: must be a text", and an entry that is not an object gives only "mode must be an object". A wrong entry in the bands list is already reported by its position, as in "bands[3]". Errors in the modes list should give the position too, counted from 0 in the same way, so that the faulty entry can be found. What is accepted and what is refused must not change.

The lists record is read by the `from_json` overload for `ListsSettings`, which hands each member to `ReadMember`. For a list of texts this works well: `DecodeJson` walks the array and passes a `JsonPlace` for each item, so a number at index 3 of the bands is refused as "bands[3]: must be a text". The position comes from the shared helpers and costs the caller nothing.

The modes take a different path. `DecodeJson` also builds a `JsonPlace` for each of them, but a `ModePreset` is neither a text, a number nor a list, so it falls to the last branch, which calls `get` and leaves the work to the type's own `from_json`. That function receives only the JSON value and the record. The position is lost at that point, and the inner `ReadMember` calls can report nothing but the bare key.

Take a lists object whose modes are {"name":"SSB"} and {"name":"CW","default_rst_sent":599}. Today the message, after the library's own prefix, is "default_rst_sent: must be a text", and nothing in it points to the second entry. With the position kept, it reads "modes[1].default_rst_sent: must be a text". If the modes are ["SSB"], the message today is "mode must be an object", and it becomes "modes[0]: mode must be an object".

Since the `from_json` signature is fixed by the JSON library, the position cannot be passed through it. I therefore move the body of the `ModePreset` overload into a helper, `readMode`, which takes the place as an additional text. The overload calls it with an empty place, so a mode that is read on its own keeps its present messages. `readListedModes` calls the same helper with "modes[0]", "modes[1]" and so on. There is still one description of what a mode looks like, so the two ways of reading cannot drift apart.

Another way would be to catch the exception around each element and throw a new one with the position in front. I decide against it because `what()` of the library's exceptions already begins with a bracketed prefix, so the rethrown text would carry that prefix twice unless I cut it out by hand. Teaching `DecodeJson` to pass the place on would be more general, but it is shared by every typed read of page data, and this need is confined to one list.

The outer checks should stay exactly as they are. `readListedModes` first reads the member into a `std::vector<Json>` through `ReadMember`. A missing or null member still gives an empty list, and a member that is not an array is still refused with "modes: must be a list", because the same `DecodeJson` branch handles it. The price is one copy of each element, which is negligible for a hand-kept list of modes. The place itself is put together by `JsonPlace::Text`, so the bracket form is the same as for the bands by construction.

Inside a mode, `readModeText` follows the rules of `ReadMember`: a missing or null member leaves the field alone, and the field is empty because `readMode` resets the record first. The type check is still made by `DecodeJson<std::string>`, so the exception type, its number 302 and the phrase "must be a text" do not change. The path is built for every member that is present, not only on failure. That is a little wasteful, but it keeps the function to four statements, and these lists are short.

I also want the state after a failure to stay the same. Today a malformed mode throws before `l.modes` is assigned. `readListedModes` collects the modes into its own vector and returns it only when every element has been read, so `l.modes` is still untouched when something throws. The order of reading does not move either: bands are read first and then modes, so an object with faults in both still reports the bands.

Each old message survives as the tail of the new one, so code that searches for "default_rst_sent: must be a text" still finds it. Code that compares the complete text of a lists error would notice the difference, and that difference is what is wanted. `parseModeList` reads stored text and turns the library's exceptions into `std::nullopt`, so its callers, which then fall back to the built-in modes, see no change. Two comments need rewording, because both say that a lists object reads its modes through the `ModePreset` overload.

A test should read a lists object whose second mode has a numeric report and expect the text to contain "modes[1].default_rst_sent: must be a text". A second case should use an element that is not an object and expect "modes[0]: mode must be an object". It is also worth pinning that a lone `ModePreset` with the same fault still reports the bare key, that a null modes member gives an empty list, and that a valid lists object comes back equal after a round trip.

@@ -1,13 +1,16 @@
 /*
  * Builds the built-in lists and marks, converts the settings records to and from JSON, and reads
  * lists kept as JSON text. The nlohmann library finds the to_json and from_json overloads by
- * argument type, so a whole ListsSettings converts its nested ModePreset entries through their own
- * pair. Stored text goes through parseTextList or parseModeList, which answer std::nullopt instead
+ * argument type. A whole ListsSettings writes its nested ModePreset entries through their own
+ * to_json, but reads them with readListedModes, so that an error names the mode by its place in the
+ * list. Stored text goes through parseTextList or parseModeList, which answer std::nullopt instead
  * of throwing, so the caller can turn to a built-in list. The confirmation marks are driven by one
  * table that ties setting name, record field, built-in value and contact field together.
  */
 #include "core/profile/service/sections.h"
 
+#include <cstddef>
+
 #include <fmt/format.h>
 
 #include "base/json_members.h"
@@ -17,6 +20,40 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Reads the text member `key` of a mode. `at` is the place of the mode in a list, such as
+// "modes[2]", and stands before the key in an error text; it is empty for a mode read on its own.
+// As with ReadMember, a missing or null member leaves `to` as it was.
+void readModeText(const Json& j, std::string_view at, const char* key, std::string& to) {
+  auto it = j.find(key);
+  if (it == j.end() || it->is_null()) return;
+  const std::string path = at.empty() ? std::string(key) : fmt::format("{}.{}", at, key);
+  to = DecodeJson<std::string>(*it, JsonPlace{path});
+}
+
+// Reads one mode, with `at` as in readModeText. Both ways of reading a mode, alone and inside the
+// lists, come here, so they accept the same members.
+void readMode(const Json& j, std::string_view at, ModePreset& m) {
+  MustBeObject(j, at.empty() ? std::string("mode") : fmt::format("{}: mode", at));
+  m = ModePreset{};
+  readModeText(j, at, "name", m.name);
+  readModeText(j, at, "default_rst_sent", m.default_rst_sent);
+  readModeText(j, at, "default_rst_rcvd", m.default_rst_rcvd);
+}
+
+// Reads member "modes" of a lists object; missing or null gives an empty list. The elements are
+// taken as plain JSON first, because the ModePreset from_json has no way to learn their place.
+std::vector<ModePreset> readListedModes(const Json& lists) {
+  std::vector<Json> items;
+  ReadMember(lists, "modes", items);
+  const JsonPlace list{"modes"};
+  std::vector<ModePreset> out;
+  out.reserve(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    readMode(items[i], JsonPlace{{}, i, &list}.Text(), out.emplace_back());
+  }
+  return out;
+}
 
 // The six over-S9 reports come first, strongest on top, then readability 5 to 1 with strength 9 to
 // 1 inside each. That makes 6 + 5 * 9 = 51 entries, with "59" at index 6 and "49" at index 15.
@@ -85,11 +122,8 @@
 }
 
 void from_json(const Json& j, ModePreset& m) {
-  MustBeObject(j, "mode");
-  m = ModePreset{};
-  ReadMember(j, "name", m.name);
-  ReadMember(j, "default_rst_sent", m.default_rst_sent);
-  ReadMember(j, "default_rst_rcvd", m.default_rst_rcvd);
+  // The library passes no place along, so errors name the bare member here.
+  readMode(j, {}, m);
 }
 
 void to_json(Json& j, const ListsSettings& l) {
@@ -104,9 +138,9 @@
   MustBeObject(j, "lists");
   l = ListsSettings{};
   ReadMember(j, "bands", l.bands);
-  // Each element goes through the ModePreset from_json, so one malformed mode makes the whole read
-  // throw.
-  ReadMember(j, "modes", l.modes);
+  // One malformed mode makes the whole read throw. The error names it by its place, counted from 0
+  // as in the text lists: "modes[2].name" beside "bands[2]".
+  l.modes = readListedModes(j);
   ReadMember(j, "rst_phone", l.rst_phone);
   ReadMember(j, "rst_cw", l.rst_cw);
   ReadMember(j, "rst_digital", l.rst_digital);
